A connection check can fail a run without saying why. An invalid (negative) resistance prints its red line but leaves no reason for the final verdict. A missing or too small divisor leaves one only when a list is being written, and a finite negative utilisation leaves none. The silent run behind the pages can therefore report a failure with nothing beside it.

Please make these three failures record their reason, with or without a list, naming the check or the factor as its list line does. The checks' own list lines, maxima, error bits and outcomes should stay as they are.

A run whose checks fail without a utilisation above 1 needs a recorded reason, because the final verdict names it and the pages show the first one beside the maximum utilisation. The rule for these notes is that a check notes its failure whether or not it writes a list, so that the silent run and the list run of a position fail alike. The connection verdict follows that rule in one branch and misses it in three other situations.

The branch that gets it right is the zero resistance under an acting effect. It formats `lines.not_made` with an empty marker, trims the trailing blank and line break, and passes the result to `Note_Verdict_Reason` before it looks at `list`. The branch just above it, for `RESISTANCE_NEGATIVE` or an `R` below `-ZERO_RESISTANCE`, writes `lines.error` itself with `Get_Red_Alarm_Marker` and then calls `Fail_Check`. The marker only returns text and sets a flag, so no reason is noted there, even when a list exists.

`Usable_Divisor` has a different cause. It calls `Write_Calculation_Error_Line`, which does note its text with a list or without one, but the call sits inside `if (list)`. The guard was presumably meant to save formatting a line nobody prints, yet it also suppresses the note. `Write_Check_Verdict` then receives `RESISTANCE_NO_DIVISOR` and relies on the divisor having been named already, which in a silent run it has not.

The third case is a finite negative utilisation. `Take_Utilisation` accepts it as finite and returns 1, while the running maximum treats anything below -0.001 as a failure and becomes -1. The list line ends in "nicht ok", but that marker notes no text, and without a list even the marker is absent.

Two inputs show the difference. With `E` = 45000, `R` = -500 and a status of `RESISTANCE_NEGATIVE`, the present code sets the maximum to -1, adds the failure bits and returns `Check_Outcome::failed`, with no reason recorded. Under the new code the same call gives the same three results and also notes the text of `lines.error` without its marker. With a factor of 0.0 and no list, `Usable_Divisor` returns 0 today and records nothing. Afterwards it still returns 0, and the calculation-error text with "(… ≤ 0.001)" and the factor's symbol is noted.

For the negative resistance I could copy the formatting and trimming from the zero branch, but then two branches would hold the same sequence of noting, writing, failing and returning. A small local function, `Fail_With_Line`, takes the format and does all four steps, and both branches call it. This also keeps the noted reason and the printed line built from one format, so their wording cannot drift apart. `Write_Red_Alarm_Line` looks tempting because it notes and writes in one call, but it takes finished text and appends the marker itself, whereas the formats in `Check_Lines` place the marker and end the line themselves. Using it could change the spacing of printed lines.

Putting the note into `Fail_Check` would look more central, but that function receives only the maximum and the bits, so it has no text to note. Other connection checks call it directly, and a generic reason there would add a vague entry beside whatever those checks already say. The reason belongs where the line's format is known.

In `Usable_Divisor` it is enough to drop the guard. `Write_Calculation_Error_Line` accepts an absent list, writes nothing then and still notes the text. The small buffer is now filled in a silent run as well, but only after a factor has been refused, so a normal calculation pays nothing. The `RESISTANCE_NO_DIVISOR` branch must stay free of a note of its own, otherwise one refused factor would leave two reasons. I reword its comment to say so.

For the utilisation line I move the formatting into `Write_Check_Utilisation_Line`. It returns early when there is no list and `Utilisation_Failed(U)` is false, which keeps the silent path as cheap as it is now. With `E` = -45000 and `R` = 60000, `U` is -0.75: today a silent run leaves only the failed maximum, and afterwards the utilisation line's text with both values is noted too. A `U` above 1 is deliberately not noted, because reasons are for failures that no utilisation above 1 explains. A NaN or infinite `U` never reaches this function, since `Take_Utilisation` has already refused it and written or noted its own line.

I leave two things alone. The outcome for a finite negative `U` stays `Check_Outcome::utilisation`, because a utilisation was computed and its line is printed. Whether the failure bits should also be set there is a question for `Take_Utilisation`, whose finite result other checks use directly, so I keep that out of this work. A zero resistance without a load, or one whose lines do not set `zero_fails`, still ends as not made with the purple marker and notes nothing.

Callers can notice one effect beyond the checks themselves: the list now has more to say beside a failed final verdict, and the count from `Verdict_Reason_Notes` rises in these cases. A position probably runs several resistances against the same factor, but a repeated reason is kept only once, so the kept text does not multiply. Any code that compares that count before and after a step should still be checked, although seeing these failures is what such a comparison is for.

A test should clear the reasons, run each of the three failures once with an absent list and once with a real one, and expect the same first reason both times, without a trailing blank or line break. It should also confirm that the maximum, the bits and the outcome match today's values. Counter-cases are worth pinning as well: a `U` of 1.2, a fulfilled check and an unloaded zero resistance must leave the reasons empty, and `RESISTANCE_NO_DIVISOR` passed straight to `Write_Check_Verdict` must add none.

@@ -1,8 +1,10 @@
 /*
  * Gives connection checks their common ending: a status, a force and a resistance become one of
  * three outcomes, failed, not made or a utilisation, with the matching list line. The caller's
- * U_max and error_bits are updated by reference, whether or not there is a list. Indent_Step
- * handles the indentation of the printed checks.
+ * U_max and error_bits are updated by reference, whether or not there is a list. Likewise with a
+ * list or without one, Write_Check_Verdict and Usable_Divisor note the reason of a failure that
+ * no utilisation above 1 explains (output/verdict_reasons.h). Indent_Step handles the
+ * indentation of the printed checks.
  */
 #include "connections/connection_verdict.h"
 
@@ -16,6 +18,44 @@
 #include "output/verdict_markers.h"
 #include "output/verdict_reasons.h"
 #include "platform/cp850_text.h"
+
+namespace {
+
+// Notes the text of a list line as the reason of the failed run. A marker filled with an empty
+// text leaves the blank and line break around it at the end; they are trimmed.
+void Note_Line_As_Reason(std::string line) {
+  line.erase(line.find_last_not_of(" \n") + 1);
+  Note_Verdict_Reason(line);
+}
+
+// Ends a check without a usable resistance. format: lines.error or lines.not_made, printed with
+// the red alarm marker and noted without it.
+Check_Outcome Fail_With_Line(std::FILE* list, const char* format, double& U_max, int& error_bits, int failure_bits) {
+  Note_Line_As_Reason(Formatted_List_Text(format, List_Line_Prefix, ""));
+  if (list) Write_List_Text(list, format, List_Line_Prefix, Get_Red_Alarm_Marker());
+  Fail_Check(U_max, error_bits, failure_bits);
+  return Check_Outcome::failed;
+}
+
+// The line of a finite U. A negative one is a failure that its marker alone does not explain, so
+// the line is noted as the reason; a U above 1 speaks for itself and is not noted.
+void Write_Check_Utilisation_Line(std::FILE* list, const Check_Lines& lines, double E, double R, double U) {
+  const bool failed = Utilisation_Failed(U);
+  if (!list && !failed) return;
+  // E against R as the two are, U against 1 in the verdict's words
+  // (Format_Resistance_Verdict: 1.0005 counts as 1, and the line says so).
+  const Resistance_Verdict_Texts t =
+      Format_Resistance_Verdict(E * lines.scale, R * lines.scale, U, lines.E_decimals, lines.R_decimals);
+  if (failed)
+    Note_Line_As_Reason(Formatted_List_Text(lines.utilisation, List_Line_Prefix, t.effect.c_str(), t.sign,
+                                            t.resistance.c_str(), t.utilisation.c_str(), t.one_sign));
+  if (!list) return;
+  Write_List_Text(list, lines.utilisation, List_Line_Prefix, t.effect.c_str(), t.sign, t.resistance.c_str(),
+                  t.utilisation.c_str(), t.one_sign);
+  Write_List_Text(list, "  %s\n", Get_Utilisation_Marker(U));
+}
+
+}  // namespace
 
 void Fail_Check(double& U_max, int& error_bits, int failure_bits) {
   U_max = UTILISATION_FAILED;
@@ -38,39 +78,29 @@
 int Usable_Divisor(std::FILE* list, const double* value, const char* name) {
   // NaN fails this comparison too and is refused like a factor that is too small.
   if (value && *value > MIN_PARTIAL_FACTOR) return 1;
-  if (list) {
-    char text[160];
-    std::snprintf(text, sizeof text, value ? "(%s ≤ 0.001)"_cp : "(%s nicht gegeben)", name);
-    Write_Calculation_Error_Line(list, text);
-  }
+  // Called without a list too: nothing is written then, but the text is noted as the reason.
+  char text[160];
+  std::snprintf(text, sizeof text, value ? "(%s ≤ 0.001)"_cp : "(%s nicht gegeben)", name);
+  Write_Calculation_Error_Line(list, text);
   return 0;
 }
 
 Check_Outcome Write_Check_Verdict(std::FILE* list, const Check_Lines& lines, int status, double E, double R,
                                   double& U_max, int& error_bits, int failure_bits) {
-  // Writes no line, since Usable_Divisor names the factor when it refuses one.
+  // Writes no line and notes no reason, since Usable_Divisor does both when it refuses a factor.
   if (status == RESISTANCE_NO_DIVISOR) {
     Fail_Check(U_max, error_bits, failure_bits);
     return Check_Outcome::failed;
   }
   if (status == RESISTANCE_NEGATIVE || R < -ZERO_RESISTANCE) {
-    if (list) Write_List_Text(list, lines.error, List_Line_Prefix, Get_Red_Alarm_Marker());
-    Fail_Check(U_max, error_bits, failure_bits);
-    return Check_Outcome::failed;
+    return Fail_With_Line(list, lines.error, U_max, error_bits, failure_bits);
   }
   if (R < ZERO_RESISTANCE) {
     // Without a load a zero resistance is harmless: the check is then reported as not made and
     // leaves U_max and error_bits alone.
     if (lines.zero_fails && std::fabs(E) > ZERO_ACTION) {
       // Present and loaded, but with no resistance: not verified, so failed.
-      std::string reason = Formatted_List_Text(lines.not_made, List_Line_Prefix, "");
-      // The marker was filled with an empty text, so the blank and line break around it are
-      // trimmed from the reason.
-      reason.erase(reason.find_last_not_of(" \n") + 1);
-      Note_Verdict_Reason(reason);
-      if (list) Write_List_Text(list, lines.not_made, List_Line_Prefix, Get_Red_Alarm_Marker());
-      Fail_Check(U_max, error_bits, failure_bits);
-      return Check_Outcome::failed;
+      return Fail_With_Line(list, lines.not_made, U_max, error_bits, failure_bits);
     }
     if (list) Write_List_Text(list, lines.not_made, List_Line_Prefix, Get_Purple_Alarm_Marker());
     return Check_Outcome::not_made;
@@ -79,15 +109,7 @@
   // caught as a non-finite U.
   double U = E / R;
   if (!Take_Utilisation(list, &U, U_max, error_bits, failure_bits)) return Check_Outcome::failed;
-  if (list) {
-    // E against R as the two are, U against 1 in the verdict's words
-    // (Format_Resistance_Verdict: 1.0005 counts as 1, and the line says so).
-    const Resistance_Verdict_Texts t =
-        Format_Resistance_Verdict(E * lines.scale, R * lines.scale, U, lines.E_decimals, lines.R_decimals);
-    Write_List_Text(list, lines.utilisation, List_Line_Prefix, t.effect.c_str(), t.sign, t.resistance.c_str(),
-                    t.utilisation.c_str(), t.one_sign);
-    Write_List_Text(list, "  %s\n", Get_Utilisation_Marker(U));
-  }
+  Write_Check_Utilisation_Line(list, lines, E, R, U);
   return Check_Outcome::utilisation;
 }
 
